When the user picks a line colour, line size, text colour or label font for the active result layer, that choice should become the default for new layers of the same kind. Today this does not happen if the active layer already has the chosen value. The choice is ignored, and new layers keep the style last picked on another layer. A choice on the active result layer should set the default for its kind even when the layer itself does not change. It should count as a change whenever the layer or the default takes a new value.

The comment at the top promises that a choice made for the active layer also becomes the default of new layers of its kind, but the three apply functions keep that promise only when the layer itself changes. `ApplyColour` returns false as soon as `active->lineColor == colour` or `active->textColor == colour`. `ApplySize` does the same with `active->lineSize == size`, and `ApplyFont` with `active->font == chosen`. In each case the assignment to the default comes after that test, so it is skipped.

The hidden assumption is that a layer holding a value implies the default holds it too. That is true just after a choice on that layer, but it stops being true once another layer of the same kind is styled. The defaults are shared by the kind, while each layer keeps its own values, so the two drift apart in ordinary use.

Take two single-run layers whose `lineColor` is 0x001122CC, with `singleColor` at the same value. The user picks 0x0000AA00 on the first layer, so that layer and `singleColor` both become 0x0000AA00. The user then activates the second layer and picks 0x001122CC to go back to that colour for new layers. With the present lines, `active->lineColor == colour` holds, `ApplyColour` returns false, and `singleColor` stays at 0x0000AA00. With the new lines the layer keeps 0x001122CC, `singleColor` becomes 0x001122CC, and the function returns true.

The size path behaves the same way for significance layers. If the active one has `lineSize` 8 while `multipleSize` has moved to 4 through another layer, `ApplySize(8.0f)` returns false today and leaves 4 as the default. Afterwards it sets `multipleSize` to 8 and returns true, and a second identical call returns false because both values already match.

The return value needs some thought, because I could update the default silently and still return false when the layer looks the same. I prefer true when either value changes. `LayerStyles` is kept in documents as well as in the settings, so a new default alone is a change to what a save writes. The caller probably uses the result to mark the document modified and to redraw; that still has to be checked, but an extra redraw of an unchanged layer would be harmless. Returning false would risk losing the new default when the document is closed without a save.

The same rule applies to four pairs of values of three different types, so I put it in one small template, `Choose`, in an unnamed namespace. It takes the layer's value, the default and the chosen value, returns false only when both already equal the choice, and otherwise assigns both. The smaller alternative is to extend each early return with a comparison against the default. That would spell out the single-or-multiple selection twice in every branch, once to compare and once to assign, and it is exactly where a copy could name the wrong member. With the helper, each pairing of a layer attribute with its defaults is written once.

The conditional expression works as an argument because both of its operands are lvalues of the same type, so it yields an lvalue that binds to the non-const reference. The pairings stay as they are: `singleColor` or `multipleColor` for lines, `titleColor` or `valueColor` for text, `singleSize` or `multipleSize`, and `titleFont` or `valueFont`. For fonts I keep building `chosen` as a `LayerFont` first, since its equality compares name, size and style together.

The other conditions must not move. Without an active layer, all three functions still return false and leave the defaults alone, because there is no kind to choose for. `ApplySize` still refuses any target other than `kSundrelsTarget`, and `ApplyFont` still refuses `kSundrelsTarget` itself. Targets below `kSundrelsTarget` still go to `TMainForm` in `ApplySize` and `ApplyFont`. One consequence is intended: confirming the value a layer already shows now counts as a choice for new layers. If the style controls filter out unchanged values before calling these functions, that would have to be looked at separately.

A test should use two layers of one kind, style the first, then apply the second layer's existing value. It should expect true, the default equal to that value and the second layer unchanged, and then false for the same call repeated. Colour needs this for both the line and the text target, and size and font need it once each. Each case is worth running for a single-run layer and a significance layer, with a check that the other kind's default does not move, since a swapped pairing is the likeliest mistake here.

@@ -1,10 +1,29 @@
 // The property buttons on the result layers' style targets: a choice made
 // for the active layer also becomes the default of new layers of its kind
-// (single run or significance test), which the settings remember.
+// (single run or significance test), which the settings remember. That holds
+// too when the layer already has the value chosen: another layer may have
+// given the default a different one since.
 
 #include "app/shell/SundrelForm.h"
 
 namespace sundrel::app {
+
+namespace {
+
+// Gives the value chosen to the active layer and to the default of new layers
+// of its kind. True when either changed: the defaults are part of the
+// document, so a new default alone is a change too.
+template <typename Value>
+bool Choose(Value& ofLayer, Value& ofNewLayers, const Value& chosen)
+{
+    if (ofLayer == chosen && ofNewLayers == chosen)
+        return false;
+    ofLayer = chosen;
+    ofNewLayers = chosen;
+    return true;
+}
+
+} // namespace
 
 TMainForm::TargetStyle TSundrelForm::ActiveStyle() const
 {
@@ -37,18 +56,11 @@
     if (!active)
         return false;
     LayerStyles& defaults = layers_->styles;
-    if (target == kSundrelsTarget) {
-        if (active->lineColor == colour)
-            return false;
-        active->lineColor = colour;
-        (active->isSingle() ? defaults.singleColor : defaults.multipleColor) = colour;
-    } else {
-        if (active->textColor == colour)
-            return false;
-        active->textColor = colour;
-        (active->isSingle() ? defaults.titleColor : defaults.valueColor) = colour;
-    }
-    return true;
+    if (target == kSundrelsTarget)
+        return Choose(active->lineColor,
+                      active->isSingle() ? defaults.singleColor : defaults.multipleColor, colour);
+    return Choose(active->textColor,
+                  active->isSingle() ? defaults.titleColor : defaults.valueColor, colour);
 }
 
 bool TSundrelForm::ApplySize(float size)
@@ -57,11 +69,11 @@
     if (target < kSundrelsTarget)
         return TMainForm::ApplySize(size);
     const auto active = layers_->activeLayer();
-    if (target != kSundrelsTarget || !active || active->lineSize == size)
+    if (target != kSundrelsTarget || !active)
         return false;
-    active->lineSize = size;
-    (active->isSingle() ? layers_->styles.singleSize : layers_->styles.multipleSize) = size;
-    return true;
+    LayerStyles& defaults = layers_->styles;
+    return Choose(active->lineSize,
+                  active->isSingle() ? defaults.singleSize : defaults.multipleSize, size);
 }
 
 bool TSundrelForm::ApplyFont(const MapFont& font)
@@ -71,12 +83,12 @@
         return TMainForm::ApplyFont(font);
     const auto active = layers_->activeLayer();
     const LayerFont chosen{font.name, font.size, font.style};
-    if (target == kSundrelsTarget || !active || active->font == chosen)
+    if (target == kSundrelsTarget || !active)
         return false;
+    LayerStyles& defaults = layers_->styles;
     // The view's font cache makes the layer's font on the next drawing.
-    active->font = chosen;
-    (active->isSingle() ? layers_->styles.titleFont : layers_->styles.valueFont) = chosen;
-    return true;
+    return Choose(active->font,
+                  active->isSingle() ? defaults.titleFont : defaults.valueFont, chosen);
 }
 
 } // namespace sundrel::app
